With frame type 1C, a NAK arriving from the device side is thrown away. NAK frames carry no sum characters, just like ACK frames, but only an ACK is let through when the sum check fails. The PLC's refusal therefore never reaches the master, which can only run into a timeout instead of seeing the error code.

A well-formed type 1C NAK in formats 1 to 4, with or without its two-character error code, should be routed by station number as an ACK is. It should get no local acknowledgement. Damaged data frames must still be dropped.

The decision that matters sits in handleDeviceFrame. It computes sumOk, then ack as type1C && IsAck(par, b), and drops the frame when neither holds. The comment above those lines gives the reason for the exception: ACK frames carry no sum, so a type 1C ACK has to pass even when its sum check fails.

The same is true of the other short answer on this link. A NAK says that a request or a response was refused, and in type 1C it ends without sum characters as well. Nothing in the drop condition accounts for it. A NAK has a false sumOk, except by coincidence, and a false ack, so it takes the branch that logs "Nastala chyba koncim" and releases the buffer.

The effect is worse than one lost frame. The NAK carries the PLC's error code, and the master at the far end of the network never receives it. The master probably waits for its own timeout and then repeats a request that the PLC will refuse again. In the other direction, a master that rejects a response cannot tell the PLC so.

Take a format 1 NAK from station 05, PC number FF, error code 06: the bytes 15 30 35 46 46 30 36. The sum check probably takes the last two characters, 06, as the sum, while the four characters before them add up to F1. The two do not match, the frame is no ACK, and the present condition drops it. Under the new condition the frame is recognised as a NAK and goes on to the station lookup, which should give 5.

The format 3 form looks different, because there the NAK is wrapped like a data frame: 02 30 35 46 46 4E 4E 30 36 03. It starts with STX, has "NN" after the address and ends in ETX. Today it is dropped for the same reason. With the change, its length of 10 exceeds the 8 fixed bytes by exactly the two characters of the error code, each part matches, and it passes.

The simplest idea would be to let IsAck accept NAK frames too. I reject it because the result of IsAck also drives the local acknowledgement handling. The master's side releases an ACK without forwarding it when LocalAcks is set, and the PLC's side builds a local ACK from it. A NAK treated that way would be swallowed on one side and answered with a positive acknowledgement on the other. IsAck is also a public static function whose contract is to recognise an ACK, so its answer should stay as it is.

Skipping the sum check for any frame that begins with 0x15 would be too loose, and it would miss format 3. A frame that passes without a sum has nothing else protecting it, so its shape has to be checked strictly. I require an exact length, hexadecimal digits in the address and in the error code, and the right marker and end bytes.

The four formats differ only in a few parts: the lead byte, the number of address characters, the "NN" marker and the end bytes. The order of those parts is the same in all of them. I therefore describe each format in a small record and walk through the frame once, instead of writing four conditions, each with two lengths and a digit loop. Format 2 has six address characters, because the block number comes before the station number, and format 4 ends in CR LF.

Two lengths are valid per format. The PLC's NAK has a two-character error code, while a NAK sent by the master stops after the address. In format 1 that means 7 and 5 bytes. A 6-byte frame leaves one character over and is refused. The length test comes before any byte is read, so a short frame is never indexed past its end.

The case to be careful about is a damaged format 3 data frame, because it also begins with STX. A data frame ends in its sum characters, whereas the NAK form needs ETX as its last byte, so an intact ending rules out confusion. The "NN" marker after the address makes an accidental match on a damaged ending very unlikely.

Format 5 has no NAK form here, so the new check returns false for it without logging. IsAck already writes an ERR line for an unsupported format, and a second line about the same frame would tell nobody anything new. I extend the comment beside that ERR line so that the silence looks deliberate.

In handleDeviceFrame the NAK check runs only for type 1C, and only when both the sum check and the ACK check have failed. Frames that pass today therefore keep their path, and so does everything when SumCheck is 0. The local answer depends on ack alone, so a NAK never causes one. On the master's side the early release also depends on IsAck, so a NAK goes on to the network even when LocalAcks is set. That is the right behaviour, because no side makes up a NAK locally.

The type restriction stays as it is for ACK. The layouts I describe are those of type 1C, and extending them to the other frame types would need different positions and probably other error code lengths. The comments at the two acknowledgement steps and at the top of the file need to mention NAK, since they currently speak only of ACK or of a sum check that every frame must pass.

Tests should feed device frames through ch_inp and look at what is routed. They should cover both NAK lengths in each of the four formats, and the station number that results. They should also cover a NAK on the slave side with LocalAcks set, which must be forwarded while nothing is written back to the device. On the refusing side I would pin a 6-byte format 1 NAK, one with a non-hexadecimal address character, a format 4 NAK without CR LF, and a format 3 data frame with a wrong sum. The existing ACK cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the C24 computer-link module. A device-side frame from the CHQ must pass a length
  * check, local-ACK handling and a sum check before it goes to the network, routed by its station
- * number. A network frame is written to the device side when a station number can be read from it.
+ * number. Type 1C ACK and NAK frames carry no sum and go on without one when their form is right.
+ * A network frame is written to the device side when a station number can be read from it.
  * ReadCnf derives AddrPoz and TailLen from the frame type and format. StationNo, SumOk, IsAck and
  * BuildAck are static and work only from those parameters and the frame. Each call handles at most
  * one frame: ch_inp keeps only the newest queued one, and m_inp takes one network frame.
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr uint8_t ACK = 0x06;
+constexpr uint8_t NAK = 0x15;
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t ETX = 0x03;
 constexpr uint8_t CR = 0x0D;
@@ -147,6 +149,90 @@
     return true;
 }
 
+namespace {
+// Characters of the error code in a type 1C NAK.
+constexpr int NAK_ERR_LEN = 2;
+
+// The parts of a type 1C NAK in one format. They follow each other in this order: the lead byte,
+// the address characters, the marker "NN" (format 3 only), the error code and the end bytes. The
+// PLC's NAK has an error code, the master's NAK has none.
+struct NakForm_S {
+    uint8_t Lead;
+    uint8_t AddrLen;        // hexadecimal characters between the lead byte and the marker
+    uint8_t MarkLen;        // number of "N" characters
+    uint8_t EndLen;         // number of bytes used in End
+    uint8_t End[2];
+};
+
+// Fills in the NAK form of a format; false when the format has none.
+bool NakForm(uint8_t format, NakForm_S &form)
+{
+    switch (format) {
+    case C24_FORMAT1:
+        // Station number and PC number, two characters each.
+        form = {NAK, 4, 0, 0, {0, 0}};
+        return true;
+    case C24_FORMAT2:
+        // The two characters of the block number come first.
+        form = {NAK, 6, 0, 0, {0, 0}};
+        return true;
+    case C24_FORMAT3:
+        form = {STX, 4, 2, 1, {ETX, 0}};
+        return true;
+    case C24_FORMAT4:
+        form = {NAK, 4, 0, 2, {CR, LF}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AllHexDigits(const uint8_t *p, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (HexDigitStrict(p[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame is a type 1C NAK of the parameters' format. No sum protects such a frame, so
+// every byte of it is checked.
+bool IsNak(const Prot_Par_C24_C &par, const DBuf &f)
+{
+    NakForm_S form{};
+    if (f.data == nullptr || !NakForm(par.C24FrameFormat, form))
+        return false;
+    // Example: format 1 has 1 + 4 = 5 fixed bytes, so 5 bytes are a NAK without error code, 7 bytes
+    // one with it, and any other length is refused before a byte is read.
+    const int fixedLen = 1 + form.AddrLen + form.MarkLen + form.EndLen;
+    const int errLen = static_cast<int>(f.size) - fixedLen;
+    if (errLen != 0 && errLen != NAK_ERR_LEN)
+        return false;
+    const uint8_t *p = f.data;
+    if (*p != form.Lead)
+        return false;
+    p++;
+    if (!AllHexDigits(p, form.AddrLen))
+        return false;
+    p += form.AddrLen;
+    for (int i = 0; i < form.MarkLen; i++) {
+        if (p[i] != 'N')
+            return false;
+    }
+    p += form.MarkLen;
+    if (!AllHexDigits(p, errLen))
+        return false;
+    p += errLen;
+    // A format 3 data frame ends in its sum characters, so the ETX expected here tells it from a
+    // NAK.
+    if (std::memcmp(p, form.End, form.EndLen) != 0)
+        return false;
+    Srv_log("DBG: %s", "NAK");
+    return true;
+}
+} // namespace
+
 bool Prot_C24::IsAck(const Prot_Par_C24_C &par, const DBuf &f)
 {
     const uint8_t *b = f.data;
@@ -167,7 +253,8 @@
         ack = f.size == 7 && b[0] == ACK && b[5] == CR && b[6] == LF;
         break;
     default:
-        // Format and type are logged counted from 1; format 5 has no ACK form here.
+        // Format and type are logged counted from 1; format 5 has no ACK form here. It has no NAK
+        // form either, which IsNak leaves unlogged because this line already tells it.
         Srv_log("ERR: Unsupported format %d for frameType %d to recognize localAck!", par.C24FrameFormat + 1,
                 par.C24FrameType + 1);
         return false;
@@ -235,21 +322,25 @@
         return;
     }
     const bool type1C = par.C24FrameType == C24_TYPE_1C;
-    // The master's ACK frames stay on the master's side.
+    // The master's ACK frames stay on the master's side. Its NAK frames go on: the PLC's side never
+    // makes up a NAK of its own.
     if (par.LocalAcks != 0 && par.ComProtMode == C24_MASTER && type1C && IsAck(par, b)) {
         Buf_release(&b);
         return;
     }
     Srv_log("DBG: %s", "Data");
-    // ACK frames carry no sum, so a type 1C ACK passes even when its sum check fails.
+    // ACK and NAK frames carry no sum, so in type 1C both pass even when the sum check fails. The
+    // NAK form is looked at only when nothing else lets the frame through.
     const bool sumOk = par.SumCheck == 0 || SumOk(par, b);
     const bool ack = type1C && IsAck(par, b);
-    if (!sumOk && !ack) {
+    const bool nak = type1C && !sumOk && !ack && IsNak(par, b);
+    if (!sumOk && !ack && !nak) {
         Srv_log("DBG: %s:%04X", "Nastala chyba koncim", 1);
         Buf_release(&b);
         return;
     }
-    // The PLC's ACK is answered on the spot, and still forwarded.
+    // The PLC's ACK is answered on the spot, and still forwarded. A NAK is only forwarded: the
+    // master has to see the error, and a local ACK would hide it from the PLC's side.
     if (ack && par.LocalAcks != 0 && par.ComProtMode == C24_SLAVE) {
         uint8_t bytes[8];
         const uint16_t len = BuildAck(par, b, bytes);
